An anisotropic sampler is sharpened only when the driver lists the EXT anisotropic filtering extension. A context that offers the same filtering through the ARB extension, or as part of OpenGL 4.6 core, silently gets a plain trilinear sampler, so surfaces seen at a shallow angle look blurrier than the application asked for. Anisotropic filtering should be used in all three cases. In addition, an anisotropic description with MaxAnisotropy 0 passes validation today but then causes a GL error. It should still be accepted, and should behave as an anisotropy of 1 without raising that error.

Create sets the maximum anisotropy under a single condition: the filter is anisotropic and epoxy_has_gl_extension finds GL_EXT_texture_filter_anisotropic. If that string is missing, the parameter is never set and the sampler stays trilinear, as the comment there says. The problem is that the EXT string is only one of the ways a context can announce this feature. There is also GL_ARB_texture_filter_anisotropic, and OpenGL 4.6 made the feature part of core, where a driver need not list any extension for it.

The device layer requires at least OpenGL 4.5, so whether a context is 4.5 or 4.6 depends on the driver, and both have to work. On 4.5 the extension strings are the only evidence. On 4.6 the version alone is enough. I therefore want one question, whether this context has anisotropic filtering in any form, answered by a small helper that checks epoxy_gl_version() against 46 and then looks for either extension. epoxy_gl_version comes from the epoxy library that already supplies the extension check, and it reports 4.6 as 46.

The second weakness is the value passed to GL. The validation rejects a MaxAnisotropy above 16 but has no lower bound, so 0 gets through. GL accepts only values of at least 1.0 for this parameter and answers anything lower with GL_INVALID_VALUE. The sampler then keeps GL's initial value of 1.0, so the picture is not wrong, but the error flag stays set until somebody reads it, and it may then be blamed on an unrelated call.

I could close that gap by rejecting 0 with E_INVALIDARG, since the description's own comment gives the range as 1 to 16. I prefer not to. Such a description succeeds today, and a caller that leaves the field at zero would suddenly lose its sampler. Reading 0 as 1 gives exactly the filtering that the caller already ends up with, only without the GL error. The validation condition therefore stays as it is, and only its comment needs to mention that 0 is accepted.

Take an anisotropic filter with MaxAnisotropy 8 on a 4.6 context that lists neither extension. Under the present lines the extension check fails, glSamplerParameterf is not called for the anisotropy, and the sampler filters trilinearly. With the new condition the version check succeeds and the parameter is set to 8.0. Now take MaxAnisotropy 0 on a context with the EXT extension. Today 0.0 is passed and GL raises GL_INVALID_VALUE, whereas afterwards 1.0 is passed and no error results. On that same context, a request for 16 sends 16.0 both before and after.

I keep the token GL_TEXTURE_MAX_ANISOTROPY_EXT for all three cases. The EXT extension, the ARB extension and core 4.6 share the same enum value, so there is no need for a separate call per variant. I also leave out a query of the driver's own maximum. When GL samples, it already uses the smaller of the sampler's value and the implementation limit, so clamping here would not change the filtering and would only add a query to each creation.

Some cases must not move. A context older than 4.6 with neither extension still gets a trilinear sampler, and that fallback deserves a mention in the comment at the top of the file, because it is a visible property of what Create builds. Filters that are not anisotropic never reach the new checks, because the anisotropic flag is tested first. Both helpers belong in the unnamed namespace next to the other mapping functions, so the header stays untouched. The support check needs a current context, as the existing extension check does.

A test should create an anisotropic sampler with MaxAnisotropy 0, expect S_OK, and expect glGetError to return GL_NO_ERROR afterwards. Where the context supports the filtering, reading the parameter back from the GL sampler should give 1.0 for that case and 4.0 for a request of 4. A request of 17 should still fail with E_INVALIDARG. The path through core 4.6 without either extension string depends on the driver, so an ordinary test run probably cannot force it.

@@ -1,7 +1,8 @@
 /*
  * Validates a sampler description and builds a matching GL sampler object. The D3D filter bits
  * choose the min and mag filters, the address modes map to GL wrap modes, and the level-of-detail
- * range, bias, border colour, anisotropy and depth comparison are set from the description. The
+ * range, bias, border colour, anisotropy and depth comparison are set from the description. An
+ * anisotropic filter becomes trilinear where the context has no anisotropic filtering. The
  * destructor deletes the sampler when the device can still be activated.
  */
 #include "SamplerState.h"
@@ -40,6 +41,21 @@
     return 0;
 }
 
+bool HasAnisotropicFiltering() {
+    // Core since OpenGL 4.6, where a driver need not list an extension for it; an older context
+    // announces it through the ARB or the EXT extension. All three share the same parameter value,
+    // so GL_TEXTURE_MAX_ANISOTROPY_EXT serves each of them.
+    return epoxy_gl_version() >= 46 ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+GLfloat AnisotropyValue(UINT requested) {
+    // GL answers values below 1 with GL_INVALID_VALUE, so 0 is read as 1, which is no anisotropy.
+    // A value above the driver's own limit needs no care here: GL samples with the smaller one.
+    return requested == 0 ? 1.0f : static_cast<GLfloat>(requested);
+}
+
 GLint CompareFunc(D3D10_COMPARISON_FUNC func) {
     static const GLint funcs[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     // Indexes by offset from NEVER, so the function must already lie between NEVER and ALWAYS,
@@ -60,7 +76,8 @@
         }
     }
     // The comparison function is range-checked even when the filter does no comparison; MinLOD
-    // above MaxLOD and anisotropy above 16 also fail.
+    // above MaxLOD and anisotropy above 16 also fail. An anisotropy of 0 passes and is read as 1
+    // when the sampler is set up.
     if (!ValidFilter(desc->Filter) || desc->MaxAnisotropy > 16 || desc->MinLOD > desc->MaxLOD ||
         desc->ComparisonFunc < D3D10_COMPARISON_NEVER || desc->ComparisonFunc > D3D10_COMPARISON_ALWAYS) {
         DebugMessage("CreateSamplerState: filter 0x%x, anisotropy %u or level-of-detail range is not valid",
@@ -92,10 +109,10 @@
     glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, desc->MinLOD);
     glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, desc->MaxLOD);
     glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, desc->BorderColor);
-    // Maximum anisotropy is only set when the extension is present; without it the sampler stays
-    // trilinear.
-    if (anisotropic && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(desc->MaxAnisotropy));
+    // Maximum anisotropy is only set when the context has anisotropic filtering, in core or through
+    // an extension; without it the sampler stays trilinear.
+    if (anisotropic && HasAnisotropicFiltering())
+        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyValue(desc->MaxAnisotropy));
     // With the comparison bit, sampling compares against the reference value using the mapped
     // function.
     if (filter & kComparison) {
